Setting a value by a path such as "x.y[0]" changes the ParameterSet step by step and takes the changes back when a later step turns out to be impossible. If memory runs out while the first missing name is being added, nothing is taken back, and the table's names and values can disagree from then on. Please make every put that fails leave the set exactly as it was, with an impossible path refused before anything in the set is touched. Successful puts, definition order, error categories and message texts must stay as they are.

find_or_create does two jobs in one loop today. It walks the steps of the key to see whether the path can be set, and it creates missing members and tables as it goes. A problem further along the path is therefore found only after the set has already changed, and a catch block has to put things back.

The undo depends on remembering the first change. If that change added a member, added_to and added_name say what to erase. If it turned a nil into a table, nil_made_table says what to reset. Everything created later lives inside that first change, so undoing it is enough, provided that it was recorded.

The weak point is the moment between making the first change and recording it. A new member goes into values_ by emplace, then its name goes into names_ by push_back, and only then are added_to, added_name and changed set. If push_back throws because memory is exhausted, added_to and nil_made_table are both still null. The catch block then does nothing, and values_ holds a name that names_ lacks.

That state does not heal. A later put of the same name finds the member in values_, so it skips the branch that would push the name, and the list never gets it. Rendering and equality follow the list, as the comment at the top of the file says. The member can therefore be found by key, yet it is missing from the rendered text. There is a smaller gap just after it: copying a long name into added_name can also throw, when added_to is set but added_name is still empty, and the erase then matches nothing. In that case a nil member stays behind.

I could repair this locally by recording the change earlier or by wrapping the insertion in its own handler. That would close the gap, but the correctness of a failed put would still rest on four bookkeeping variables and an undo that has to match each kind of change. I prefer to remove the need for undoing: decide first whether the whole path is possible, build whatever is missing outside the set, and join it at a single point.

The first phase walks the part of the path that exists and changes nothing. It stops at the first step still to be made, held in next. There are two ways to stop: the table has no member of that name, or the current value is a nil where a table is needed. Any other value that stands where a table is needed raises the same type_mismatch as today. An index into something that is not a sequence, or past its end, raises the same cant_find as today. If the walk reaches the end of the steps, the slot already exists and is returned.

The remaining steps lie in territory that does not exist yet. The only thing that can be wrong there is an index, because put never creates or lengthens a sequence. One pass over the steps after next finds the first such index and throws. It is the same step at which the present loop would fail, so the message names the same path and the same element number.

Take "x.y[0]" put into an empty set. Today x is added as nil and becomes a table, y is added to it as nil, and then the index step throws because y is not a sequence. The handler erases x, and y goes with it. With the new order, the walk stops at x with next equal to 0, and the check of the later steps finds the index at step 2. The message is still: cannot set key "x.y[0]": "x.y" has no element 0. The set is never touched, so there is nothing to erase.

For a path that succeeds, take "a.b.c" with the value 5, again in an empty set. The missing part is built innermost first: a table holding c as nil, then a table holding b. That value is joined to the set under the name a, and the function descends through b to c and returns c's slot, which put_value fills. The result is a table a that contains a table b with c equal to 5, as it is now. The local tables are filled with put_value on a single name, which takes the short route through the same function, so the recursion goes only one level deep.

The nil case needs care, because the join point differs. When a member is missing, the step at next names the new member, and only the steps after it belong inside the branch. When a nil gives way to a table, the step at next must itself be inside the branch. The constant inner expresses this difference and serves both the building loop and the descent. Replacing the nil is a single move assignment, which put_value already relies on as noexcept.

Joining a member still takes two insertions, one into the list and one into the map. I push the name first and drop it again with pop_back if the emplace throws. This is the only place that still undoes something, and the undo cannot fail. I considered reserving room in names_ instead, but reserving for one more name on each put could give up the vector's geometric growth. The descent afterwards uses at with names that were just placed there, so it does not throw.

The messages need the path walked so far, which the loop currently accumulates in a string on each put, even a successful one. I would produce it from the steps only when a message is needed. The element message is now raised from two places, the walk and the check of the missing part, so it gets one shared function next to throw_mismatch, and the two cannot drift apart. An index is still printed as its parsed number, as it is today.

Some comments have to follow. The one above names_a_member_or_element says that a put can create an element, which is not true now and will not be afterwards; an index is accepted only as a step to an element that exists. The description at the top should say that the path is checked before members are added, and put_value should say why a failed put leaves no trace. The signatures stay the same, so the job-file reader, which calls put_value directly, needs no change.

The tests already compare a set with its earlier copy after a put that fails, and that should keep passing. Useful cases are an index below a missing name, an index below a nil that would become a table, a number in the way of a name, and a nil replaced successfully, with the messages checked as well. A memory test would need an allocation that fails on demand, stepped through each allocation of one put. It must check has_key as well as equality, because equality follows the list and would overlook a member that is present only in the map.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table as a map of values plus a list of names in definition order, and reaches nested
  * values by splitting a key into steps. Reads walk the steps with find_value and then decode the
- * literal text held in the value. Writes walk them with find_or_create, which adds missing
- * members, and then fill the slot it returns. The list and the map must hold the same names, so
- * adding and erasing change both. Rendering and equality follow the list, which makes definition
- * order count.
+ * literal text held in the value. Writes walk them with find_or_create, which checks the whole
+ * path before it adds missing members, and then fill the slot it returns. The list and the map
+ * must hold the same names, so adding and erasing change both. Rendering and equality follow the
+ * list, which makes definition order count.
  */
 #include "fhiclcpp/ParameterSet.h"
 
@@ -62,8 +62,9 @@
   }
 }
 
-// A key step that a put can create: a member named like the job-file
-// language's names, so that to_string() reads back, or an element.
+// A key step that a put accepts: a member named like the job-file
+// language's names, so that to_string() reads back, or an element, which
+// must be there already.
 bool names_a_member_or_element(KeyStep const& step)
 {
   auto const name_start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -75,6 +76,19 @@
                      [&](char c) { return name_start(c) || (c >= '0' && c <= '9'); });
 }
 
+// The first `count` steps written as a key again: a, b, [2] -> "a.b[2]".
+std::string path_text(std::vector<KeyStep> const& steps, std::size_t count)
+{
+  std::string path;
+  for (std::size_t i = 0; i != count; ++i) {
+    if (steps[i].name.empty())
+      path += "[" + std::to_string(steps[i].index) + "]";
+    else
+      path += (i == 0 ? "" : ".") + steps[i].name;
+  }
+  return path;
+}
+
 std::string describe(Value const& v)
 {
   switch (v.kind) {
@@ -90,6 +104,13 @@
 {
   throw fhicl::exception(type_mismatch) << "key \"" << key << "\": expected " << expected << ", found "
                                         << describe(v);
+}
+
+// For a put whose step `at` is an index that leads to no element.
+[[noreturn]] void throw_no_element(std::string const& key, std::vector<KeyStep> const& steps, std::size_t at)
+{
+  throw fhicl::exception(cant_find) << "cannot set key \"" << key << "\": \"" << path_text(steps, at)
+                                    << "\" has no element " << steps[at].index;
 }
 
 void append_quoted(std::string& out, std::string const& text)
@@ -311,81 +332,74 @@
 Value* ParameterSet::find_or_create(std::string const& key)
 {
   std::vector<KeyStep> steps;
-  // Checked before the set is touched, so a bad key needs no undoing.
+  // Everything that can be wrong with the key is found before the set is touched.
   if (!split_key(key, steps) || !std::all_of(steps.begin(), steps.end(), names_a_member_or_element))
     throw fhicl::exception(cant_find) << "malformed key \"" << key << "\"";
-  // The first change a put makes holds all its later ones (a member it adds,
-  // or a nil it turns into a table), so undoing it undoes a put that fails
-  // half way and leaves the set as it was.
-  ParameterSet* added_to = nullptr;
-  std::string added_name;
-  Value* nil_made_table = nullptr;
-  bool changed = false;
-  try {
-    ParameterSet* table = this;
-    Value* current = nullptr;
-    std::string path;
-    for (std::size_t i = 0; i != steps.size(); ++i) {
-      auto const& step = steps[i];
-      if (!step.name.empty()) {
-        if (table == nullptr)
-          throw fhicl::exception(type_mismatch) << "cannot set key \"" << key << "\": \"" << path
-                                                << "\" is not a table";
-        auto it = table->values_.find(step.name);
-        if (it == table->values_.end()) {
-          // A new member starts as nil: the last step leaves it for put_value to fill, an earlier
-          // one may become a table below.
-          it = table->values_.emplace(step.name, Value{}).first;
-          table->names_.push_back(step.name);
-          if (!changed) {
-            added_to = table;
-            added_name = step.name;
-            changed = true;
-          }
-        }
-        current = &it->second;
-        path += (path.empty() ? "" : ".") + step.name;
-      }
-      else {
-        // An index never lengthens or creates a sequence. Putting "x.y[0]" into an empty set adds
-        // x and y, fails here because y is nil, and the handler then erases x, which takes y with
-        // it.
-        if (current->kind != Value::Kind::Sequence || step.index >= current->items.size())
-          throw fhicl::exception(cant_find) << "cannot set key \"" << key << "\": \"" << path
-                                            << "\" has no element " << step.index;
-        current = &current->items[step.index];
-        path += "[" + std::to_string(step.index) + "]";
-      }
-      bool const last = i + 1 == steps.size();
-      // Only a nil followed by a name becomes a table; a number or string in the way is kept and
-      // the next step throws. This must happen before table is set below, so that the next step
-      // finds the new table.
-      if (!last && !steps[i + 1].name.empty() && current->kind == Value::Kind::Nil) {
-        *current = Value{ParameterSet{}}; // a new intermediate table
-        // When the nil was added by this same put, changed is already true and undoing removes the
-        // member instead of resetting it.
-        if (!changed) {
-          nil_made_table = current;
-          changed = true;
-        }
-      }
-      table = current->kind == Value::Kind::Table ? current->table.get() : nullptr;
-    }
+  // Walk the part of the path that exists, changing nothing. `next` ends as the first step that is
+  // still to be made.
+  ParameterSet* table = this;
+  Value* current = nullptr;
+  std::size_t next = 0;
+  for (; next != steps.size(); ++next) {
+    auto const& step = steps[next];
+    if (!step.name.empty()) {
+      // Only a nil gives way to a table; a number or string in the way is kept.
+      if (table == nullptr && current->kind == Value::Kind::Nil)
+        break;
+      if (table == nullptr)
+        throw fhicl::exception(type_mismatch) << "cannot set key \"" << key << "\": \""
+                                              << path_text(steps, next) << "\" is not a table";
+      auto const it = table->values_.find(step.name);
+      if (it == table->values_.end())
+        break;
+      current = &it->second;
+    }
+    else {
+      if (current->kind != Value::Kind::Sequence || step.index >= current->items.size())
+        throw_no_element(key, steps, next);
+      current = &current->items[step.index];
+    }
+    table = current->kind == Value::Kind::Table ? current->table.get() : nullptr;
+  }
+  if (next == steps.size())
     return current;
-  }
-  catch (...) {
-    if (added_to != nullptr)
-      added_to->erase(added_name);
-    else if (nil_made_table != nullptr)
-      *nil_made_table = Value{};
-    throw;
-  }
+  // An index never lengthens or creates a sequence, so the missing part must be names alone:
+  // putting "x.y[0]" into an empty set fails here.
+  for (std::size_t i = next + 1; i != steps.size(); ++i)
+    if (steps[i].name.empty())
+      throw_no_element(key, steps, i);
+
+  // Build the missing tables apart from the set, innermost first, around a nil for put_value to
+  // fill. A new member is named by steps[next]; a table that replaces a nil holds that step itself.
+  std::size_t const inner = table != nullptr ? next + 1 : next;
+  Value branch;
+  for (std::size_t i = steps.size(); i != inner; --i) {
+    ParameterSet holder;
+    holder.put_value(steps[i - 1].name, std::move(branch));
+    branch = Value{std::move(holder)};
+  }
+  // Join the branch to the set: the only change made here, and it happens whole or not at all.
+  if (table != nullptr) {
+    table->names_.push_back(steps[next].name);
+    try {
+      current = &table->values_.emplace(steps[next].name, std::move(branch)).first->second;
+    }
+    catch (...) {
+      table->names_.pop_back();
+      throw;
+    }
+  }
+  else
+    *current = std::move(branch);
+  for (std::size_t i = inner; i != steps.size(); ++i)
+    current = &current->table->values_.at(steps[i].name);
+  return current;
 }
 
 void ParameterSet::put_value(std::string const& key, Value value)
 {
-  // Value's move assignment is noexcept, so nothing can fail once the slot exists. A replaced
-  // member keeps its place in names_.
+  // find_or_create throws with the set unchanged or returns the slot, and Value's move assignment
+  // is noexcept, so a put that fails leaves no trace. A replaced member keeps its place in names_.
   Value* slot = find_or_create(key);
   *slot = std::move(value);
 }
